Sounds always go to the device that aplay picks by default. On a machine with several sound cards, result sounds and beeps can therefore end up on an output nobody hears. Let the operator name the ALSA device, or give a bare card number, in the environment variable QUILL_SOUND_DEVICE. A named device counts as present in the playback device check. If aplay reports failure on it, the sound should be tried on the default device. A beep must still last its length when the named device discards samples at once. With the variable unset or empty, nothing changes.

The real service plays a wave by running aplay with the -q flag and the path, and nothing else. Without a device argument, aplay opens ALSA's default PCM, so the card is decided entirely by the ALSA configuration. On a machine with a built-in codec and a USB headset, that may be the wrong card. The only remedy today is to change the ALSA default for every program, which is a lot to ask just to move a few beeps.

The need is small: one string that reaches aplay as the value of its -D option. I take it from an environment variable, because the same code already reads XDG_RUNTIME_DIR and PULSE_SERVER that way, and because a setter would need a declaration in the header and a caller to use it. QUILL_SOUND_DEVICE matches the environment-driven style, and an empty value means the same as an unset one.

Concretely, PlayWave("/tmp/ok.wav") now runs aplay, -q, /tmp/ok.wav. With QUILL_SOUND_DEVICE set to 1, it will run aplay, -q, -D, plughw:1, /tmp/ok.wav. With the variable unset, RunAplay receives an empty device and builds exactly the three arguments used now. The launcher takes an argument vector and never goes through a shell, so a device name with commas, colons or spaces needs no quoting.

A bare number deserves its own treatment, because people know their cards by the number that aplay -l prints, and "1" is not normally a PCM name. I turn a value made only of digits into plughw: followed by that number. I choose plughw rather than hw because a raw hw device accepts only the formats the hardware supports, and many cards refuse a mono stream at 8000 samples per second, which is what the generated tones are. Any other value passes unchanged, so someone who writes hw:1,0 gets precisely that.

The playback device check is the next obstacle. PlayWave returns false before it starts anything when PlaybackDeviceExists says no, and the probe looks only at /dev/snd and at signs of a Pulse server. A PCM defined by an ALSA plugin, for instance a Bluetooth or network output, need not have a node there. If the operator names such a device, the probe could wrongly silence it. I therefore let a non-empty name answer the probe with true.

I put that answer inside the initialiser of the static found instead of ahead of it. The comment there says the probe runs once and does not see later changes to the environment, and this keeps the comment true. The name itself is read on each playback, which costs one getenv next to starting a process. It also lets a test set the variable, call PlayWave with the device override at 1, and inspect the arguments without being affected by an earlier test in the same process.

A named device can also go away, typically when a USB card is unplugged. Without further care, the option would make the program silent where it used to make a sound. So when a device is named, aplay started and its exit status is above 0, I run aplay once more without -D. I do not remember the failure, so a card that is plugged in again is used at the next sound.

The limits of that second attempt matter. If aplay could not be started, trying again is pointless, because the same program is missing. If a signal ended it, exitStatus is -1, and someone probably stopped the sound on purpose, so I do not start it over. The price is that a broken wave file is tried twice when a device is named, and on a machine with no other output aplay complains twice. I accept that, because aplay's exit status does not tell a bad file from a bad device in a way I want to depend on.

Beep needs one more adjustment. The present code sleeps for ms only when the tone cannot be played, and otherwise trusts the player to take as long as the tone. That trust is reasonable for the default device, but ALSA also has a PCM called null, which discards samples without waiting, and it is the natural name to give for silence. With Beep(800, 70) on that device, the call would return as soon as aplay exits, although the interface promises that a beep returns after its tone.

So when a device is named, I take TickCountMs before the tone and sleep for whatever is missing afterwards. If aplay ends after 5 ms for that 70 ms beep, the remaining sleep is 65 ms. If it took 90 ms, there is no further sleep. ElapsedMilliseconds is an unsigned difference that stays right across a wrap of the tick count. The failure path still sleeps for the full ms and now returns straight after it, so the two waits cannot add up.

I could have topped up the time for every beep, but that would alter the timing of the default case. It could also upset tests that combine a launcher returning immediately with a replaced clock and expect no sleep after a tone that was played. Restricting both the clock reading and the extra sleep to a named device leaves the unset case with the calls it makes now.

Tests should pin down the argument vector for the variable unset, empty, "1" and "hw:1,0", always with the device override at 1. A launcher that returns exit status 1 first and 0 second should see a second run without -D, and PlayWave should return true. A launcher that does not start, or one that reports a signal, should see a single run. For Beep, a fake clock that advances 5 ms during the launch should record a sleep of 65 ms for a 70 ms tone on null, and none when the variable is unset. Each test has to restore the variable afterwards.

@@ -5,6 +5,9 @@
  * PlaybackDeviceExists, which a value forced by SetPlaybackDeviceOverride answers; without one, a
  * probe done once per process answers it. The free PlayWave and Beep go to the installed service
  * or, when none is set, to the aplay service.
+ *
+ * The environment variable QUILL_SOUND_DEVICE names the ALSA device the aplay service plays on,
+ * or gives a card by its number. A sound that fails there is tried on the default device.
  */
 #include "platform/sound.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,32 @@
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Holds an ALSA device name as "aplay -L" lists them, or the number of a card. Unset and empty
+// both leave the choice to ALSA.
+constexpr char kDeviceVariable[] = "QUILL_SOUND_DEVICE";
+
+// The device the operator named, in the form aplay takes, or an empty string for the default one.
+std::string NamedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string name = value != nullptr ? value : "";
+    // A bare number is a card: 1 becomes plughw:1. The plug layer converts the sample format,
+    // where hw:1 would refuse an 8000 Hz mono tone on many cards.
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        return "plughw:" + name;
+    return name;
+}
+
+// Plays path on device, or on ALSA's default device when device is empty, and waits for the end.
+RunResult RunAplay(const std::string& device, const std::string& path) {
+    std::vector<std::string> argv = {"aplay", "-q"};
+    if (!device.empty()) {
+        argv.push_back("-D");
+        argv.push_back(device);
+    }
+    argv.push_back(path);
+    return RunAndWait(argv, {});
 }
 
 class AplaySound : public SoundService {
@@ -32,16 +62,32 @@
     bool PlayWave(const std::string& path) override {
         if (path.empty() || !PlaybackDeviceExists())
             return false;
-        RunResult r = RunAndWait({"aplay", "-q", path}, {});
+        const std::string device = NamedDevice();
+        RunResult r = RunAplay(device, path);
+        // The named device may be unplugged or misspelt, so a failure there gets one more try on
+        // the default device. A player that is missing (not started) or was ended by a signal
+        // (exitStatus -1) is not run again.
+        if (!device.empty() && r.started && r.exitStatus > 0)
+            r = RunAplay("", path);
         return r.started && r.exitStatus == 0;
     }
 
     void Beep(uint32_t hz, uint32_t ms) override {
         if (ms == 0)
             return;
+        const bool named = !NamedDevice().empty();
+        const uint32_t start = named ? TickCountMs() : 0;
         // A tone the player cannot take still lasts its length.
         if (hz < 37 || hz > 32767 || !PlaybackDeviceExists() || !PlayTone(hz, ms)) {
             SleepMilliseconds(ms);
+            return;
+        }
+        // A named device can take the samples without playing them in real time, as ALSA's "null"
+        // does; the rest of the tone's length is then slept.
+        if (named) {
+            const uint32_t elapsed = ElapsedMilliseconds(start);
+            if (elapsed < ms)
+                SleepMilliseconds(ms - elapsed);
         }
     }
 
@@ -95,6 +141,11 @@
     // Probed once, on the first call made without an override; later changes to the environment or
     // to /dev/snd are not seen.
     static const bool found = [] {
+        // A device the operator named counts as there: one that an ALSA plugin provides need not
+        // have a node in /dev/snd.
+        if (!NamedDevice().empty()) {
+            return true;
+        }
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         const char* pulse = std::getenv("PULSE_SERVER");
         return PlaybackDeviceFound("/dev/snd", runtime != nullptr ? runtime : "",
